The cursor key tests say little about a view that is scrolled sideways. Tab, Enter, Backspace, Delete, double-click and mouse placement are checked with the first record column at the left edge. A key that confused the first column shown with record column 1, or a screen cell with a record column, would therefore still pass. Going up from the command field is checked for its row but not for its column, and going down is not checked. Please cover these actions in a sideways-scrolled view, including Tab stops hidden to the left, so that such a mix-up fails a test.

The data window has two column systems. A cell of the window is counted from 0 with the prefix area included, and a record column is counted from 1. The horizontal offset connects them: the record column is the offset plus the cell minus the prefix width plus one. With a prefix width of 7 and an offset of 0, cell 7 is record column 1. In that state "the first data column shown" and "record column 1" are the same place, so a test cannot tell which of the two a key really goes to.

The contract in the header of the editing actions is explicit about this. Enter goes to the first data column shown, Tab steps through the prefix, the first data column shown and the profile stops that are shown in the window, and Tab, Down and Up from the command field each arrive at the first data column shown. All of these promises have content only when the offset is not zero, so that is the state the checks need.

The command field test already sets the offset to 6 and checks that the tab into the data lands on column 7. Its second half is weaker. After `FieldToDataUp` it looks at `cursorRow` and stops there. Suppose Up left the cursor at cell 10: the row would still be 9 and the test would pass. With a column check added, `Column()` gives 6 + 10 − 7 + 1 = 10, which is not the 7 the contract asks for, and the test fails. The same test is also the natural home for `FieldToDataDown`. The cursor stands on row 9 after Up, so arriving on row 0 shows a real move.

For Enter I want the mistake where the key moves the view back to the start of the record. At offset 12 with the cursor on column 40, the correct result is the next row at cell 7, still at offset 12, so `Column()` is 13. An Enter that reset the offset to 0 would also leave the cursor at cell 7, and a check of the cell alone would accept it. `Column()` would then give 1, and the separate check of `horizontalOffset` would fail as well. I run the same check on the last row, where Enter scrolls down one line, because a vertical scroll must not disturb the sideways position either.

Tab needs the most cases. With stops at 10 and 20 and an offset of 12, the first column shown is 13 and stop 10 lies outside the window. From the prefix the sequence is therefore column 13, column 20 and then the prefix of the next row. BackTab has to walk the same positions in reverse. If the hidden stop were still visited, BackTab from column 13 would go to column 10, probably by scrolling the view, so I check that it reaches the prefix of the same row with the offset unchanged.

There is a further case in which every stop is hidden. At offset 30 both stops are to the left of column 31, so a row has only two positions left, the prefix and column 31. Going back from the command field must then land on column 31 of the end marker row, since that is the last tab position of the last row holding a line. The neighbouring check covers that same key when the answer is column 20, a profile stop; here the answer is the first column shown.

For the editing keys the question is whether they change the record column or the cell. I use the alphabet as the line text, because each letter then identifies its own column. At offset 12 with the cursor on column 20, which is "t", Backspace must remove column 19, "s". The cursor is in cell 14 at that moment, so code that ignored the offset would take it for column 8 and delete "g" instead. Delete at column 19 must then remove the "t" that moved there. A double-click on column 16 of "one two three four" must select columns 15 to 18, whereas cell 10 read without the offset would be column 4, the blank after "one".

For the mouse, a click on cell 10 at offset 12 is record column 16. Here `Column()` alone is a weak check, because the fixture computes it from the view, so it mainly shows that the cell and the offset were left as expected. I also ask `CursorPlaceOf`, which `editing/cursor.h` declares and which resolves the column in the program itself. After a stay in the command field, `CursorToDataArea` has to return to the same place.

The offsets should be ones a user can reach. The data area has 73 cells, and the fixture gives records 80 columns, so scrolling with the cursor keys would stop at 7. I therefore raise the maximum record length to 200 together with the offset, which allows up to 127. A small helper taking the session does both, so that no test sets an offset without the matching length. It has to run before `At`, since `At` subtracts the current offset when it computes the cell, and its comment says so.

I considered simply putting a nonzero offset into the existing tests. That would replace the checks at the left edge instead of adding to them, and the expected cells there would become harder to read. Changing the fixture's default offset has the same drawback, and it would reach every other test built on that fixture. Separate cases keep the present checks and name the scrolled state in their titles.

Some results I leave alone because the contract does not settle them. One is Backspace at the first column shown, where the view must scroll to keep the cursor visible but the exact offset is not stated. Another is the return from the command field after a click in the prefix of a scrolled view. Asserting either one would fix a guess in place.

These tests describe behaviour the editor already promises, so they should pass with the program as it stands and need no change outside the tests. What they pin down is the offset itself after the moves, the record column reached, and the text or selection at that column. If a key later mixes the two column systems, the failing expectation shows which key it was and by how far it missed.

@@ -24,6 +24,13 @@
 using EnterKey = TypingFixture;
 using EditingKeys = TypingFixture;
 using MousePlacement = TypingFixture;
+
+// Scrolls the view sideways, so that record column offset + 1 is the first one shown, in a record
+// long enough to allow it. Call it before At, which counts from the offset.
+void ScrollSideways(EditSession& session, int offset) {
+    session.buffer.profile.maxRecordLength = 200;
+    session.view.horizontalOffset = offset;
+}
 
 // Sets only the action and the selection kind; the rest of the outcome keeps its defaults.
 KeyOutcome Act(KeyAction action, Selection selection = Selection::Move) {
@@ -177,6 +184,37 @@
     EXPECT_EQ(Column(), 20);
 }
 
+// At offset 12 the stop at 10 is hidden, so a row's positions are the prefix, column 13 and the stop
+// at 20. At offset 30 both stops are hidden and column 31 is the row's last position.
+TEST_F(TabKeys, SkipsTheStopsLeftOfAScrolledView) {
+    session.buffer.profile.tabKeyStopsAt = TabStops{};
+    session.buffer.profile.tabKeyStopsAt[0] = 10;
+    session.buffer.profile.tabKeyStopsAt[1] = 20;
+    Lines({"one", "two"});
+    ScrollSideways(session, 12);
+    AtPrefix(0, 0);
+    PerformEditAction(app, session, Act(KeyAction::Tab));
+    EXPECT_EQ(Column(), 13);
+    PerformEditAction(app, session, Act(KeyAction::Tab));
+    EXPECT_EQ(Column(), 20);
+    PerformEditAction(app, session, Act(KeyAction::Tab));
+    EXPECT_EQ(session.view.cursorRow, 2);
+    EXPECT_EQ(session.view.cursorColumn, 0);
+    PerformEditAction(app, session, Act(KeyAction::BackTab));
+    EXPECT_EQ(Column(), 20);
+    PerformEditAction(app, session, Act(KeyAction::BackTab));
+    EXPECT_EQ(Column(), 13);
+    PerformEditAction(app, session, Act(KeyAction::BackTab));
+    EXPECT_EQ(session.view.cursorRow, 1);
+    EXPECT_EQ(session.view.cursorColumn, 0);
+    EXPECT_EQ(session.view.horizontalOffset, 12);
+    ScrollSideways(session, 30);
+    session.view.focus = KeyField::Command;
+    PerformEditAction(app, session, Act(KeyAction::FieldToDataBackTab));
+    EXPECT_EQ(session.view.cursorRow, 3);
+    EXPECT_EQ(Column(), 31);
+}
+
 TEST_F(TabKeys, FromTheCommandFieldToTheFirstRow) {
     Lines({"one"});
     session.view.focus = KeyField::Command;
@@ -191,6 +229,14 @@
     // Going up from the command field lands on the window's last row.
     PerformEditAction(app, session, Act(KeyAction::FieldToDataUp));
     EXPECT_EQ(session.view.cursorRow, 9);
+    EXPECT_EQ(Column(), 7);
+    session.view.focus = KeyField::Command;
+    // Going down lands on row 0, like the tab, and the view stays scrolled.
+    PerformEditAction(app, session, Act(KeyAction::FieldToDataDown));
+    EXPECT_EQ(session.view.focus, KeyField::Data);
+    EXPECT_EQ(session.view.cursorRow, 0);
+    EXPECT_EQ(Column(), 7);
+    EXPECT_EQ(session.view.horizontalOffset, 6);
 }
 
 TEST_F(EnterKey, ScrollsOnTheLastRowOrWrapsToTheFirst) {
@@ -214,6 +260,21 @@
     EXPECT_EQ(session.view.cursorColumn, 0);
 }
 
+// Enter goes to the first column shown, 13 at offset 12, and not back to record column 1.
+TEST_F(EnterKey, KeepsTheViewScrolledSideways) {
+    Lines(std::vector<std::string>(15, "text"));
+    ScrollSideways(session, 12);
+    At(0, 40);
+    PerformEditAction(app, session, Act(KeyAction::DataEnter));
+    EXPECT_EQ(session.view.cursorRow, 2);
+    EXPECT_EQ(Column(), 13);
+    session.view.cursorRow = 9;
+    PerformEditAction(app, session, Act(KeyAction::DataEnter));
+    EXPECT_EQ(CursorLine(app, session), lines[9]);
+    EXPECT_EQ(Column(), 13);
+    EXPECT_EQ(session.view.horizontalOffset, 12);
+}
+
 // Insert-mode Backspace at column 4 removes "c" and closes the gap. In overtype it blanks "b" and
 // keeps the length, DeleteChar then removes that blank, and at column 1 Backspace changes nothing.
 TEST_F(EditingKeys, BackspaceDeletesOrBlanksByMode) {
@@ -231,6 +292,22 @@
     At(0, 1);
     PerformEditAction(app, session, Act(KeyAction::Backspace));
     EXPECT_EQ(Text(0), "adef");
+}
+
+// The keys work on the record column under the cursor: "s" is column 19 and "t" column 20.
+TEST_F(EditingKeys, UseRecordColumnsInAScrolledView) {
+    Lines({"abcdefghijklmnopqrstuvwxyz", "one two three four"});
+    ScrollSideways(session, 12);
+    At(0, 20);
+    PerformEditAction(app, session, Act(KeyAction::Backspace));
+    EXPECT_EQ(Text(0), "abcdefghijklmnopqrtuvwxyz");
+    EXPECT_EQ(Column(), 19);
+    PerformEditAction(app, session, Act(KeyAction::DeleteChar));
+    EXPECT_EQ(Text(0), "abcdefghijklmnopqruvwxyz");
+    At(1, 16);  // inside "four"
+    PerformEditAction(app, session, Act(KeyAction::SelectWord));
+    EXPECT_EQ(lines[1]->selStart, 15);
+    EXPECT_EQ(lines[1]->selEnd, 18);
 }
 
 TEST_F(EditingKeys, RefusedBackspaceLeavesTheCursor) {
@@ -272,6 +349,20 @@
     EXPECT_FALSE(LineHasSelection(*lines[1]));
 }
 
+// Screen column 10 shows record column 10 - 6 + 12 = 16 at offset 12.
+TEST_F(MousePlacement, CountsFromTheOffsetInAScrolledView) {
+    Lines({"one"});
+    ScrollSideways(session, 12);
+    PlaceCursor(app, session, 1, 10);
+    EXPECT_EQ(CursorPlaceOf(app, session).column, 16);
+    EXPECT_EQ(Column(), 16);
+    session.view.focus = KeyField::Command;
+    CursorToDataArea(app, session);
+    EXPECT_EQ(session.view.cursorRow, 1);
+    EXPECT_EQ(Column(), 16);
+    EXPECT_EQ(session.view.horizontalOffset, 12);
+}
+
 TEST_F(MousePlacement, ClampsToTheRecordAndPicksTheArea) {
     session.buffer.profile.maxRecordLength = 20;
     Lines({"one"});
